When a command breaks an armed measurement during the menu walk, the armed walk test only says so at the end. It reports the stray line or the lost arming for the walk as a whole, so someone has to replay the walk to find the culprit. I want a failure tied to the point in the walk where it first shows, with any messages displayed around then. A poll that has died during a trigger mode's walk should be reported before the trigger is released. If the record never arrives, say what the panel and unit were last doing.

The test arms the panel, takes `mark` from the number of lines the emulator has received, and runs `WalkCommands` over the whole 計測 menu and the project window's tool bar. Only after the last command does it ask whether the panel is open, whether it is armed, whether the mode is on, and whether `Forbidden` finds any line from `mark` onwards. The questions are the right ones, but they are asked once, about everything together.

The cause of the poor reports is therefore timing. Suppose the seventh command sends the waiting unit a line that `Forbidden` picks out, with a mode name of M and the `how` text "default". Today the failure reads "M armed, default: the armed unit was sent" plus that line, which covers every command of the walk equally. With the new lines the same event reads "M armed, default, after command 7: the armed unit was sent" plus the line.

The walk already offers what I need. `WalkScope` has an `afterEach` function, run on the driver's thread after each command, and this test leaves it empty. Running one walk per command would also isolate the culprit, but it would arm the panel again every time and would lose the effect of commands following each other. So I keep one walk and look at the panel and the unit from the hook.

The hook receives no command name. I count its calls and put the number into the failure. `Invoke` is documented as naming the command in the log, so the number and the position in the output together should lead to the command. Asking for the name would mean changing the walk's interface, which other roads probably use as well.

The looks need memory between calls, so I put them in a small class, `ArmedWatch`. It holds the start of the wire, the number of forbidden lines already told, whether the arming has been reported lost, and how many messages had been shown at the previous look. Separate locals captured by a lambda would work, but the look before the walk and the look after it need the same state.

For the wire I scan from the same start at every look and skip the lines already told, instead of moving the start forward. The unit's log may grow while it is being read, and a last line that is read half-written would be passed over for good if the start had moved beyond it. With a fixed start it is found at the next look. The scan is repeated, but the list is that of a single walk.

The panel check needs a little care. A command may leave the panel for a moment in another phase before it settles, and failing on that moment would make the test unreliable. Each look therefore uses `Holds` with `kSettleSeconds`, which is 5, and reports only if the panel has not come back by then. The direct `PanelOpen`, `PanelArmed` and `mode.on` checks after the walk stay as they are. The one consequence is that a brief dip after the last command has those seconds to pass before the direct checks run, and I accept that.

Once the arming is lost it normally stays lost, because the walk leaves out the modes' own commands. Repeating the failure at every later command would bury the first one, and waiting 5 seconds each time would make a broken run very slow. So `ArmedWatch` reports the loss once and then stops asking about the panel. It goes on checking the wire, since further stray lines are separate facts.

I also want a look before the first command. If arming sent something late, the first command would be blamed for it. `LookBeforeTheWalk` leaves the panel alone for `kQuietSeconds`, which is 3, and then checks the panel and the wire under the label "before the first command". It ends the quiet time early if the arming goes. This should pass today, because the existing checks already cover a longer stretch that starts from the same point.

Messages help to explain a lost arming, since a command that goes wrong often tells the user something. `MessagesSeen` keeps all of them in order, so each look can add the ones shown since the previous look. They only decorate a failure and are never checked themselves, so a harmless message cannot turn the test red.

There is a second blind spot after the walk. Commands that work on the card or the unit stop the polling and start it again, and a poll that never resumes leaves a panel that still says it is armed. In the trigger modes the panel learns of the trigger through its poll, so today this would show only as the 90 second wait for the record timing out. I check beforehand that the unit receives at least one more line within `kPollSeconds`, which is 30. I limit this to `Fire::Trigger`, because a free run waiting for the start button does not depend on the poll in the same way.

The record wait itself says little when it fails: `WaitFor` names the record and leaves a picture. I add the panel's phase in words and the last line the unit received. For example, "the panel is armed" would suggest that the trigger was never noticed, whereas "the panel is fetching" would suggest a transfer that hangs. `PanelPhaseText` supplies the word, and `WhatIsLost` uses the same function, so both failures describe the panel alike.

The phases named in the panel's header are idle, armed, recording, fetching and closing. I name four of them explicitly and let the default case stand for recording. A missing panel reads as "closed", which keeps the text useful if the panel shuts in the middle of the walk.

The new looks must themselves be shown to run. If the hook were never called, the test would quietly go back to reporting only at the end. So I expect `Commands()` to be above zero after the walk. I do not require it to equal `invoked`, because I have not checked whether the walk counts the pages chosen from drop-downs in exactly the same way as it calls the hook.

Nothing in the program changes, and no existing expectation goes away: the loop over `Forbidden` moves into `ArmedWatch`, whose last look still covers every line since the arming. On a healthy program the extra cost is the quiet seconds per case plus a short query after each command. The introductory comment also has to say that the looks now happen after each command, and that a failure tells at which one.

@@ -4,8 +4,9 @@
 // command of the 計測 menu and of the project window's tool bar, each
 // dialog answered once with its default button and once with 確認 and OK,
 // leaves the waiting unit alone (only the poll reaches it) and the panel
-// armed. Then the trigger comes (or the start button is pressed) and the
-// record is fetched whole.
+// armed. Both are looked at after each command, so that a failure tells at
+// which one it first showed. Then the trigger comes (or the start button is
+// pressed) and the record is fetched whole.
 
 #include "docbase/resources/MeasureCommandIds.h"
 #include "framework/core/StandardCommands.h"
@@ -42,6 +43,13 @@
 // leaves the user a recording run between fetches in which to stop it.
 constexpr int kFreeRunSamples = 10001;
 
+// How long the armed panel is left to its poll before the first command,
+// how long it may take to settle after one, and how long its poll may take
+// to ask the unit again.
+constexpr double kQuietSeconds = 3;
+constexpr double kSettleSeconds = 5;
+constexpr double kPollSeconds = 30;
+
 // Words that change what a unit does or holds. A unit waiting for its
 // trigger is sent none of them but by the mode's own commands, which the
 // walk leaves to the user: a halt loses the trigger, a start, a recorded-
@@ -76,6 +84,23 @@
 // What makes the armed mode record: the unit's trigger, or the panel's
 // start button for a free run that waits for it.
 enum class Fire { Trigger, StartButton };
+
+// What the panel does now, in a word for a failure.
+std::string PanelPhaseText()
+{
+    return OnGui([]() -> std::string {
+        CKeisokuPanelWnd* panel = Panel();
+        if (!panel)
+            return "closed";
+        switch (panel->KeisokuPanel().State().phase) {
+        case EPanelPhase::Idle: return "idle";
+        case EPanelPhase::Armed: return "armed";
+        case EPanelPhase::Fetching: return "fetching";
+        case EPanelPhase::Closing: return "closing";
+        default: return "recording";
+        }
+    });
+}
 
 bool PanelArmed()
 {
@@ -93,6 +118,78 @@
     // mode runs, else 計測停止 (the start button).
     unsigned end;
     int samples;
+};
+
+// What is amiss with the panel's arming ("" while it is armed in `mode`).
+std::string WhatIsLost(const ModeCase& mode)
+{
+    const std::string phase = PanelPhaseText();
+    if (phase != "armed")
+        return "the panel is " + phase + " instead of armed";
+    if (!OnGui([on = mode.on] { return Panel() && on(Panel()->KeisokuPanel()); }))
+        return std::string("the panel is armed, but no longer in ") + mode.name;
+    return "";
+}
+
+// Looks at the armed panel and its unit before a walk, after each of its
+// commands and after the walk. What goes wrong is told once, at the look
+// that first finds it, with the messages shown since the look before.
+class ArmedWatch {
+public:
+    ArmedWatch(const ModeCase& mode, const Emulator& emulator, const std::string& walk)
+        : m_mode(mode), m_emulator(emulator), m_walk(walk), m_start(emulator.Received().size()),
+          m_messages(MessagesSeen().size())
+    {
+    }
+
+    // Nothing but the poll runs for a while, so that the first command is
+    // not blamed for what the arming itself does late.
+    void LookBeforeTheWalk()
+    {
+        Holds([this] { return !WhatIsLost(m_mode).empty(); }, kQuietSeconds);
+        Look("before the first command");
+    }
+    void LookAfterCommand()
+    {
+        ++m_commands;
+        Look("after command " + std::to_string(m_commands));
+    }
+    void LookAfterTheWalk() { Look("after the walk"); }
+    int Commands() const { return m_commands; }
+
+private:
+    void Look(const std::string& when)
+    {
+        if (!m_lost) {
+            std::string lost;
+            m_lost = !Holds([this, &lost] {
+                lost = WhatIsLost(m_mode);
+                return lost.empty();
+            }, kSettleSeconds);
+            if (m_lost)
+                ADD_FAILURE() << m_walk << ", " << when << ": " << lost << Shown();
+        }
+        // Always from the start: a line half written at one look is whole
+        // at the next.
+        const std::vector<std::string> found = Forbidden(m_emulator.Received(), m_start);
+        for (; m_told < found.size(); ++m_told)
+            ADD_FAILURE() << m_walk << ", " << when << ": the armed unit was sent " << found[m_told] << Shown();
+        m_messages = MessagesSeen().size();
+    }
+    std::string Shown() const
+    {
+        const QStringList shown = MessagesSeen().mid(m_messages);
+        return shown.isEmpty() ? std::string() : " (shown meanwhile: " + shown.join(" | ").toStdString() + ")";
+    }
+
+    const ModeCase& m_mode;
+    const Emulator& m_emulator;
+    const std::string m_walk;
+    const size_t m_start;
+    qsizetype m_messages;
+    size_t m_told = 0;
+    int m_commands = 0;
+    bool m_lost = false;
 };
 
 // The main frame's rule for a command, as its menu item shows it.
@@ -156,20 +253,28 @@
         ASSERT_TRUE(InvokeMenuCommand(window, mode.id, mode.arming)) << mode.name << " offered by the 計測 menu";
         ASSERT_TRUE(WaitFor(PanelArmed, 30, std::string("the panel armed in ") + mode.name));
 
-        const size_t mark = emulator.Received().size();
+        const std::string walk = std::string(mode.name) + " armed, " + walkAnswer.how;
+        ArmedWatch watch(mode, emulator, walk);
+        watch.LookBeforeTheWalk();
         WalkScope scope;
         scope.menus = {"計測"};
         scope.mainToolBar = false;
         scope.answer = walkAnswer.answer;
-        const std::string walk = std::string(mode.name) + " armed, " + walkAnswer.how;
+        scope.afterEach = [&watch] { watch.LookAfterCommand(); };
         const int invoked = WalkCommands(window, walk, kLeftOut, scope);
         std::printf("[walk] %s: %d commands invoked\n", walk.c_str(), invoked);
         EXPECT_GT(invoked, 3) << walk;
         ASSERT_TRUE(PanelOpen()) << "the panel closed during the walk (" << walk << ")";
         EXPECT_TRUE(PanelArmed()) << "the panel no longer armed after the walk (" << walk << ")";
         EXPECT_TRUE(OnGui([&] { return mode.on(Panel()->KeisokuPanel()); })) << walk;
-        for (const std::string& line : Forbidden(emulator.Received(), mark))
-            ADD_FAILURE() << walk << ": the armed unit was sent " << line;
+        watch.LookAfterTheWalk();
+        EXPECT_GT(watch.Commands(), 0) << walk << ": looked at after its commands";
+        // The panel sees the trigger come only while its poll asks the unit.
+        if (mode.fire == Fire::Trigger) {
+            const size_t asked = emulator.Received().size();
+            WaitFor([&] { return emulator.Received().size() > asked; }, kPollSeconds,
+                    walk + ": the poll to ask the waiting unit after the walk");
+        }
 
         const int before = OnGui([] { return Panel()->Document().GetHistory().GetLastIndex(); });
         FireRecord(mode, emulator);
@@ -184,6 +289,10 @@
             const auto [samples, channels] = LastRecordCounts(mode.samples);
             EXPECT_EQ(samples, mode.samples) << mode.name << ": the record's sample count";
             EXPECT_GT(channels, 0) << mode.name << ": every channel holds every sample";
+        } else {
+            const std::vector<std::string> wire = emulator.Received();
+            ADD_FAILURE() << mode.name << ": no record came home; the panel is " << PanelPhaseText()
+                          << ", the unit was last sent " << (wire.empty() ? std::string("nothing") : wire.back());
         }
         // The mode ends as the user ends it, between the fetches of a run
         // that goes on by itself (a fetch's window keeps the menus shut). On
